The run notices test never lets a notify target fail and then recover, because its stand-in for sending always answers with status 200. Cover a webhook whose server fails one request and accepts the next, so that a wrongly reported recovered delivery gets noticed.

The `timing.send` lambda sets status 200 on every answer. The address with `key=` gets errcode 93000 in the body and the other address gets `{}`. So a target is either delivered at once or refused for good, and neither path needs a second try. The delivery code does promise one: `AnswerVerdict::tryAgain` covers the server's own failure, and the default `backOff` holds two waits, which makes three tries in all. If a first failed try were put into the message box although the next try succeeded, this test would still pass.

I want the webhook to answer 503 once and then behave as before. A counter, `webhookFailures`, starts at 0, so the existing runs get the same answers as today. The test sets it to 1 before one more finished run. I prefer this to deriving the failure from the number of entries in `sentTo`, because that would depend on the order in which the targets are told. The failure is tied to the webhook's address, since the target with the key is refused anyway and would hide whether a recovery stays silent. Extending this test also reuses its keeper and controls, where a separate test would need the whole setup again.

With the counter at 0, a webhook request gets status 200 and `{}`. With it at 1, the first webhook request gets 503 and the second gets 200 and `{}`. The extra run should therefore make three requests, one to the refused target and two to the webhook, which brings `sentTo` from 2 entries to 5. The refused target adds one message, so `controls.messages()` grows from 1 to 2, and the second message must not contain `hooks.example`.

The lambda changes the counter under `mutex`, and the test sets it only after `waitAll()`, when no delivery is under way. The pause before the second try ends at once because `timing.wait` does nothing. The comment saying that both answers have status 200 has to be narrowed, because a 503 now exists beside them.

@@ -40,13 +40,20 @@
   DeliveryTiming timing;
   // Any pause the delivery asks for ends at once.
   timing.wait = [](std::chrono::milliseconds) {};
+  // How many of the next requests to the webhook fail; set only while no delivery is under way.
+  int webhookFailures = 0;
   timing.send = [&](HttpRequest request) {
     std::lock_guard guard(mutex);
     sentTo.push_back(request.url);
     senders.push_back(std::this_thread::get_id());
     HttpResponse response;
+    if (webhookFailures > 0 && request.url.find("hooks.example") != std::string::npos) {
+      --webhookFailures;
+      response.status = 503;
+      return response;
+    }
     response.status = 200;
-    // Both answers have status 200. The address with a key gets an error code in the body, so that
+    // Both answers below have status 200. The address with a key gets an error code in the body, so that
     // target's failure has to be found there and not in the status.
     response.body =
         request.url.find("key=") != std::string::npos ? R"({"errcode":93000,"errmsg":"invalid"})" : "{}";
@@ -87,6 +94,18 @@
   // The message names the failed target but masks its key as "***".
   EXPECT_EQ(shown.find("KEY55"), std::string::npos);
   EXPECT_EQ(shown.find("hooks.example"), std::string::npos);  // the webhook was told
+
+  // A webhook that fails one request and takes the next was told too: no message names it.
+  webhookFailures = 1;
+  keeper->beginNew(EngineKind::Pc);
+  keeper->attemptEnded({EngineKind::Pc, 1, 1, {CheckOutcome::ranked, {2}, 200, ""}});
+  keeper->attemptEnded({EngineKind::Pc, 2, 1, {CheckOutcome::not_ranked, {}, 200, ""}});
+  keeper->runEnded(EngineKind::Pc, true);
+  backgroundThreads().waitAll();
+  EXPECT_EQ(sentTo.size(), 5u);  // three more: the refused target once, the webhook twice
+  const std::vector<std::string> later = controls.messages();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(gbkToUtf8(later[1]).find("hooks.example"), std::string::npos);
 }
 
 TEST(RunNotices, TheSettingsFileIsReadWithItsMessage) {
